In ScrollZoomClientWidget, the rules for driving an axis are written out once for the horizontal axis and again for the vertical one. This affects scrolling by values, scrolling by pixels, zooming by a factor and choosing the axes that follow the wheel. The limiting of a zoom factor so that both axes can follow it also exists twice, in zoomBy and in doWheelZoom. A correction to one copy can easily miss the other, and the axes would then drift apart. Please state each of these rules in one place, with no change in behaviour or in the class interface.

The client drives up to two axes, and either of them may be missing. Because of that, scrollBy, scrollByPix, zoomBy, wheelEvent and doWheelZoom test m_xScrZ, do something with it, and then repeat the same statement with m_yScrZ. The statements differ only in the member and in the component of the delta. What a reader really needs to know, namely what happens to one axis, has to be extracted by comparing two nearly equal lines.

The most delicate copy is the limiting of the zoom factor. Both zoomBy and doWheelZoom pass f through limitZoomFChange of the horizontal axis and then through that of the vertical axis, so that the result is a factor both can follow. These four lines are identical in the two functions. If someone changed the limiting for the wheel only, Ctrl with the wheel and a programmatic zoom would treat the ratio between the axes differently, and nothing in the code would point to the forgotten copy.

The second repeated rule is wheel participation. An axis takes part when it exists and its wheel factor is positive. wheelEvent writes this condition twice for wheelScrollF, and doWheelZoom writes it twice for wheelZoomF. That makes four long conditional expressions for one rule, each of which names its axis three times, so a slip between x and y would be easy to overlook.

I put the rules into small functions in an unnamed namespace at the top of the file. wheelAxis returns the axis if it takes part and null otherwise. scrollAxis and scrollAxisByPix move one axis, zoomAxis multiplies the zoom of one axis, and limitZoomFForAxes limits a factor against the pair. They need only the public interface of ScrollZoomWidget, so there is no reason to make them private members and touch the class declaration.

The two wheel factors are read through different getters, so wheelAxis takes a pointer to the getter as its second argument. Passing the factor as a plain number would not work, because the caller would have to call the getter before knowing whether the axis exists, and the null test would be back at each call. With the member pointer, the test and the comparison with 0 stay together, and the short-circuit of && still protects a missing axis.

The code also suggests a loop over both axes, since doWheelZoom already iterates over {x, y}. I decide against that for zoomBy. A list of raw pointers would be filled before the first setZoomF, whereas the present lines read m_yScrZ only after the horizontal axis has been zoomed. That zoom probably signals its receivers synchronously, and m_yScrZ is a QPointer that turns null when its object is destroyed. Two separate calls of zoomAxis keep that late reading, because the QPointer is converted when each call is made. The same holds for the two calls in scrollBy and in scrollByPix.

limitZoomFForAxes is the exception, because it receives both pointers before it asks the first axis. limitZoomFChange is a const query, so I expect nothing to happen to the vertical axis in between. The order remains horizontal first and vertical second, and the vertical axis still receives the factor that the horizontal one has already limited. Suppose zoomBy(2) meets a horizontal zoom of 10 and a vertical zoom of 4, the horizontal axis allows only 1.5, and the vertical axis allows that too. The present lines set the zooms to 15 and 6, and the new lines do the same.

For scrollByPix, the division by the signed zoom has to survive exactly, since it gives the value step the opposite sign on a reversed axis. Take a delta of (10, -20), a signed zoom of 2 horizontally and one of -4 vertically. The present lines call scrollByValue(5) on both axes, because 10 / 2 and -20 / -4 are both 5. scrollAxisByPix performs the same division of an int by a double and arrives at the same two calls. The comment explaining the sign moves with the division.

The tests for zero deltas stay as well. scrollAxis skips a value delta of 0, and scrollAxisByPix tests the pixel delta before it divides, just as the present conditions do. An axis whose component is 0 therefore still receives no call at all. I keep that test in both functions instead of letting the pixel form lean on the value form, so that no division happens for a component that does not move.

In doWheelZoom the distinction between the two kinds of axes must not get lost. Only x and y, the axes with a positive wheel factor, are zoomed, yet the factor is limited against m_xScrZ and m_yScrZ, whether they take part or not. I therefore pass the members to limitZoomFForAxes and not the filtered pointers. Passing x and y would look natural, but it would drop the limit of an axis that does not follow the wheel. The existing comments on this point remain true.

zoomBy keeps its own guard in front of everything, so a factor of 1 or a factor that is not positive still returns before any axis is asked. I leave that guard where it is and do not move it into zoomAxis or the limiting function, because doWheelZoom has no such early return for a factor of 1 in the lines concerned, and the refactoring must not introduce one. The loop at the end of doWheelZoom also stays as it is, since it already states its rule once for both axes.

Since behaviour is meant to stay the same, the existing checks are the first safeguard, and the client tests already exercise zoomBy(0.5) and scrollByPix(QPoint(10, -20)). Beyond that, a test should pin down three cases: a reversed axis under scrollByPix, a zoom where one axis limits the factor for both, and a wheel zoom where an axis with a wheelZoomF of 0 still limits the other without being zoomed. A client with one axis missing is worth covering too, because the null test now lives in the shared functions.

@@ -20,6 +20,50 @@
 #include <QWheelEvent>
 
 #include <cmath>
+
+namespace {
+
+// Both directions follow the same rules, so each rule stands here once. A null axis means that the
+// direction has none; it is skipped.
+
+// The axis when it takes part in the wheel action whose factor the getter returns, else null.
+ScrollZoomWidget* wheelAxis(ScrollZoomWidget* axis, double (ScrollZoomWidget::*wheelF)() const)
+{
+    return axis && (axis->*wheelF)() > 0 ? axis : nullptr;
+}
+
+void scrollAxis(ScrollZoomWidget* axis, double valueDelta)
+{
+    if (axis && valueDelta != 0)
+        axis->scrollByValue(valueDelta);
+}
+
+// Dividing by the signed zoom turns pixels into values, so on a reversed axis the value step has
+// the opposite sign.
+void scrollAxisByPix(ScrollZoomWidget* axis, int pixDelta)
+{
+    if (axis && pixDelta != 0)
+        axis->scrollByValue(pixDelta / axis->zoomFSigned());
+}
+
+void zoomAxis(ScrollZoomWidget* axis, double f)
+{
+    if (axis)
+        axis->setZoomF(axis->zoomF() * f);
+}
+
+// Limiting the factor against each axis in turn yields a factor both can follow, so the ratio
+// between the two zooms can be kept.
+double limitZoomFForAxes(const ScrollZoomWidget* x, const ScrollZoomWidget* y, double f)
+{
+    if (x)
+        f = x->limitZoomFChange(f);
+    if (y)
+        f = y->limitZoomFChange(f);
+    return f;
+}
+
+} // namespace
 
 ScrollZoomClientWidget::ScrollZoomClientWidget(ScrollZoomWidget* xScrZ, ScrollZoomWidget* yScrZ, QWidget* parent,
                                                Qt::WindowFlags flags)
@@ -138,20 +182,14 @@
 
 void ScrollZoomClientWidget::scrollBy(const QPointF& delta)
 {
-    if (m_xScrZ && delta.x() != 0)
-        m_xScrZ->scrollByValue(delta.x());
-    if (m_yScrZ && delta.y() != 0)
-        m_yScrZ->scrollByValue(delta.y());
+    scrollAxis(m_xScrZ, delta.x());
+    scrollAxis(m_yScrZ, delta.y());
 }
 
 void ScrollZoomClientWidget::scrollByPix(const QPoint& delta)
 {
-    // Dividing by the signed zoom turns pixels into values, so on a reversed axis the value step
-    // has the opposite sign.
-    if (m_xScrZ && delta.x() != 0)
-        m_xScrZ->scrollByValue(delta.x() / m_xScrZ->zoomFSigned());
-    if (m_yScrZ && delta.y() != 0)
-        m_yScrZ->scrollByValue(delta.y() / m_yScrZ->zoomFSigned());
+    scrollAxisByPix(m_xScrZ, delta.x());
+    scrollAxisByPix(m_yScrZ, delta.y());
 }
 
 void ScrollZoomClientWidget::zoomBy(double f)
@@ -159,16 +197,9 @@
     // A factor of 1 changes nothing, and non-positive factors are rejected.
     if (f <= 0 || f == 1)
         return;
-    // Limiting the factor against each axis in turn yields a factor both can follow, so the ratio
-    // between the two zooms is kept.
-    if (m_xScrZ)
-        f = m_xScrZ->limitZoomFChange(f);
-    if (m_yScrZ)
-        f = m_yScrZ->limitZoomFChange(f);
-    if (m_xScrZ)
-        m_xScrZ->setZoomF(m_xScrZ->zoomF() * f);
-    if (m_yScrZ)
-        m_yScrZ->setZoomF(m_yScrZ->zoomF() * f);
+    f = limitZoomFForAxes(m_xScrZ, m_yScrZ, f);
+    zoomAxis(m_xScrZ, f);
+    zoomAxis(m_yScrZ, f);
 }
 
 void ScrollZoomClientWidget::resizeEvent(QResizeEvent* event)
@@ -209,8 +240,8 @@
     }
 
     // Axes whose wheelScrollF is 0 do not take part in wheel scrolling.
-    ScrollZoomWidget* x = m_xScrZ && m_xScrZ->wheelScrollF() > 0 ? m_xScrZ.data() : nullptr;
-    ScrollZoomWidget* y = m_yScrZ && m_yScrZ->wheelScrollF() > 0 ? m_yScrZ.data() : nullptr;
+    ScrollZoomWidget* x = wheelAxis(m_xScrZ, &ScrollZoomWidget::wheelScrollF);
+    ScrollZoomWidget* y = wheelAxis(m_yScrZ, &ScrollZoomWidget::wheelScrollF);
     if (!x && !y)
         return;
     const QPoint pixel = event->pixelDelta();
@@ -233,18 +264,15 @@
 
 bool ScrollZoomClientWidget::doWheelZoom(double steps)
 {
-    ScrollZoomWidget* x = m_xScrZ && m_xScrZ->wheelZoomF() > 0 ? m_xScrZ.data() : nullptr;
-    ScrollZoomWidget* y = m_yScrZ && m_yScrZ->wheelZoomF() > 0 ? m_yScrZ.data() : nullptr;
+    ScrollZoomWidget* x = wheelAxis(m_xScrZ, &ScrollZoomWidget::wheelZoomF);
+    ScrollZoomWidget* y = wheelAxis(m_yScrZ, &ScrollZoomWidget::wheelZoomF);
     if (!x && !y)
         return false;
     // With wheel factors 1.2 and 1.4 the base is 1.3; one step back (steps = -1) gives f = 1/1.3.
     const double base = x && y ? (x->wheelZoomF() + y->wheelZoomF()) / 2 : (x ? x : y)->wheelZoomF();
     double f = std::pow(base, steps);
     // One factor for both axes: what one cannot follow is not applied to the other either.
-    if (m_xScrZ)
-        f = m_xScrZ->limitZoomFChange(f);
-    if (m_yScrZ)
-        f = m_yScrZ->limitZoomFChange(f);
+    f = limitZoomFForAxes(m_xScrZ, m_yScrZ, f);
     // Only axes with a positive wheel factor are zoomed, although the factor was limited against
     // both axes.
     for (ScrollZoomWidget* axis : {x, y}) {
